The tests for the card's shape hardly touch the shapes that are hard to get right. The banding checks run only on the shadowed card, where each row holds a single run, so the checks on runs sharing a band never apply. The small pictures have no hole, no steps and no equal rows with a gap between them. Flattening is never tried on a whole card with its shadow.

Please cover these shapes with exact expected rectangles, apply the coverage and banding checks to them too, and confirm that a flattened card keeps its shape and loses its shadow.

CardRuns promises a fairly strict result. The rectangles are YX-banded, rows of equal runs are merged into one band, bands go top down, and runs go left to right. These rectangles decide which part of a window is left on a desktop without a compositor, so a wrong one either cuts a piece out of the card or leaves a black patch beside it. The tests should therefore try pictures where the banding can actually go wrong.

At present the general checks are written inside the test of the shadowed card. One loop compares every pixel with the runs, and another walks neighbouring rectangles. When two of them have the same top, that second loop expects equal bottoms and a.right no greater than b.left. Otherwise it expects the upper one to end before the lower one begins.

The weakness is the picture that those loops run on. A rounded rectangle is convex, so each of its rows has exactly one run. Two rectangles with the same top therefore never occur in a correct result, and the branch that compares bottoms and left-to-right order is never entered. The checks look thorough, but half of the banding rule goes unexercised there.

The only picture with two runs in a row is the one with two islands, in the test of small pictures. It is 10 by 4 and gives {1, 1, 3, 3} and {7, 1, 8, 3}, compared as exact values. That is a good check, but both rows of the islands are equal. It says nothing about a band that ends because one of its runs disappears, or about a band that resumes after an empty row.

I want more pictures, and writing them pixel by pixel is the obstacle. The islands already need a loop with three Pixel assignments, and a reader has to rebuild the picture from coordinates. I will add a helper, Picture, that takes one string per row. In it '#' is opaque white, '+' is white at alpha 0x80, '-' is black at alpha 0x7F, and any other character is an empty pixel. The last two visible marks sit on either side of kCardAlpha, which is 128, so the threshold can be drawn as well.

The general checks move into a second helper, CheckRuns, which takes the image and its runs and reads the width and height from the image. The alternative is to copy the two loops into the new test, but then the banding rule would stand in two places and could drift apart. With one helper, the shadowed card and the drawn pictures are held to the same rule.

One comparison becomes stricter on the way. The present check allows a.right to equal b.left, which means that two runs in a band may touch. Touching runs are really one run, and the full picture already expects a single {0, 0, 30, 20}. Suppose a row of five card pixels came back as {0, 0, 2, 1} and {2, 0, 5, 1}. The present comparison accepts that, because 2 is not greater than 2. With EXPECT_LT it fails, as it should.

The drawn pictures go into a table with exact expected rectangles. The islands stay as its first case with the same geometry, the same half-transparent pixels and the same expected values. The empty picture and the full picture keep their own test, since their size and the full picture's colour are part of what they check.

The ring is the most telling new case. Its rows are "#####", "#---#" twice, and "#####". The expected runs are {0, 0, 5, 1}, {0, 1, 1, 3}, {4, 1, 5, 3} and {0, 3, 5, 4}. The two side pieces share top 1 and bottom 3, so the branch for equal tops does real work, and the dark pixels at 0x7F inside the ring must be cut out.

The other cases each aim at one decision in the merging. Equal rows with an empty row between them must stay two bands. A row "## #" above "##  " must not be merged, even though the first run is the same. Its result is {0, 0, 2, 1}, {3, 0, 4, 1} and {0, 1, 2, 2}. An implementation that stretched only the matching run would cover the same pixels but break the banding, so a coverage check alone could not catch it. Steps, lone corner pixels and a row that crosses the alpha threshold complete the table.

Flattening needs a look at a whole card too. The existing loop compares single pixels in row 0 of the destination with a table, which settles the colour rule but not the shape. The new test flattens the shadowed card over the area {10, 10, 110, 80}, which is the card without its margin. CardRuns of the result must equal the runs of the source moved by 10 in both directions. The straight left edge at x = 10 therefore lands at x = 0.

In the same test, each pixel inside the moved runs must have alpha 0xFF, and each pixel outside them must be zero in all channels. The second half matters in the rounded corners, where the shadow lies inside the copied area and must vanish. I do not pin the colour of the anti-aliased edge pixels there, because their exact values depend on how cairo rasterises the arcs. The centre pixel is plain white and can be checked exactly.

I considered filling the destination with a colour first, to prove that flattening overwrites it. The header says that everything else becomes transparent black, but whether that holds for a used destination would still have to be checked in the implementation, so I leave the destination fresh, as the existing test probably does.

Two details of the test framework matter. A fatal assertion inside a helper leaves only the helper, so the card test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at a wrong pixel as it does today. In the table I use SCOPED_TRACE with the case's description, so that a failure inside CheckRuns says which picture it belongs to. Picture needs std::string, and I include cstdint and vector at the same time because the file uses both directly. The checks for the shadow, the corners, the straight band and the number of runs stay where they are.

@@ -5,8 +5,11 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "card_shape.h"
 #include "monitors.h"
@@ -66,17 +69,49 @@
     return false;
 }
 
+// A small picture drawn in text, one string per row: '#' is opaque white,
+// '+' white at exactly the card's alpha, '-' black just below it, any other
+// character an empty pixel.
+Surface Picture(const std::vector<std::string>& rows) {
+    Surface s = Image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const char c = rows[y][x];
+            Pixel(s.get(), static_cast<int>(x), static_cast<int>(y)) =
+                c == '#' ? 0xFFFFFFFFu : c == '+' ? 0x80808080u : c == '-' ? 0x7F000000u : 0u;
+        }
+    cairo_surface_mark_dirty(s.get());
+    return s;
+}
+
+// What holds for the runs of any picture: they cover exactly the pixels at
+// least half opaque, and they are YX-banded: bands top down without overlap,
+// runs in a band sharing their rows, left to right with a gap between them.
+void CheckRuns(cairo_surface_t* image, const std::vector<Rect>& runs) {
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const Rect &a = runs[i - 1], &b = runs[i];
+        if (a.top == b.top) {
+            EXPECT_EQ(a.bottom, b.bottom);
+            EXPECT_LT(a.right, b.left);
+        } else {
+            EXPECT_LE(a.bottom, b.top);
+        }
+    }
+    const int w = cairo_image_surface_get_width(image);
+    const int h = cairo_image_surface_get_height(image);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(InRuns(runs, x, y), (Pixel(image, x, y) >> 24) >= platform::detail::kCardAlpha)
+                << "at " << x << "," << y;
+}
+
 TEST(CardShapeTest, RunsCoverTheCardAndNotItsShadowOrCorners) {
     const int w = 120, h = 90, margin = 10, radius = 12;
     Surface card = ShadowedCard(w, h, margin, radius);
     std::vector<Rect> runs = CardRuns(card.get());
     ASSERT_FALSE(runs.empty());
 
-    // Every pixel: in the runs exactly when it is at least half opaque.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(InRuns(runs, x, y), (Pixel(card.get(), x, y) >> 24) >= platform::detail::kCardAlpha)
-                << "at " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckRuns(card.get(), runs));
     // The shadow, the margin's corners and the outside of a rounded corner
     // are cut; the card's straight edges are kept.
     EXPECT_FALSE(InRuns(runs, margin / 2, h / 2));
@@ -85,18 +120,8 @@
     EXPECT_TRUE(InRuns(runs, margin, h / 2));
     EXPECT_TRUE(InRuns(runs, w - margin - 1, h / 2));
 
-    // YX-banded: bands top down without overlap, runs in a band share their
-    // rows and go left to right; equal rows are merged, so the straight part
-    // of the card is one rectangle.
-    for (size_t i = 1; i < runs.size(); ++i) {
-        const Rect &a = runs[i - 1], &b = runs[i];
-        if (a.top == b.top) {
-            EXPECT_EQ(a.bottom, b.bottom);
-            EXPECT_LE(a.right, b.left);
-        } else {
-            EXPECT_LE(a.bottom, b.top);
-        }
-    }
+    // Equal rows are merged, so the straight part of the card is one
+    // rectangle.
     bool straightBand = false;
     for (const Rect& r : runs) straightBand = straightBand || (r.top <= margin + radius && r.bottom >= h - margin - radius);
     EXPECT_TRUE(straightBand);
@@ -111,14 +136,38 @@
         for (int x = 0; x < 30; ++x) Pixel(full.get(), x, y) = 0xFF102030;
     cairo_surface_mark_dirty(full.get());
     EXPECT_EQ(CardRuns(full.get()), (std::vector<Rect>{{0, 0, 30, 20}}));
-    // Two islands in one row band: two runs, left first.
-    Surface two = Image(10, 4);
-    for (int y = 1; y < 3; ++y) {
-        Pixel(two.get(), 1, y) = Pixel(two.get(), 2, y) = 0xFFFFFFFF;
-        Pixel(two.get(), 7, y) = 0x80808080;
+}
+
+TEST(CardShapeTest, RunsOfSmallPictures) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        std::vector<Rect> expected;
+    };
+    const Case cases[] = {
+        {"two islands in one band: two runs, left first",
+         {"          ", " ##    +  ", " ##    +  ", "          "},
+         {{1, 1, 3, 3}, {7, 1, 8, 3}}},
+        {"a ring: its hole is cut",
+         {"#####", "#---#", "#---#", "#####"},
+         {{0, 0, 5, 1}, {0, 1, 1, 3}, {4, 1, 5, 3}, {0, 3, 5, 4}}},
+        {"equal rows with a gap between them: two bands", {"##", "  ", "##"}, {{0, 0, 2, 1}, {0, 2, 2, 3}}},
+        {"only the first run equal: not merged", {"## #", "##  "}, {{0, 0, 2, 1}, {3, 0, 4, 1}, {0, 1, 2, 2}}},
+        {"steps: a band for each width",
+         {"#   ", "##  ", "##  ", "####"},
+         {{0, 0, 1, 1}, {0, 1, 2, 3}, {0, 3, 4, 4}}},
+        {"lone pixels in the corners",
+         {"#  #", "    ", "#  #"},
+         {{0, 0, 1, 1}, {3, 0, 4, 1}, {0, 2, 1, 3}, {3, 2, 4, 3}}},
+        {"across the card's alpha: one run", {"-+#+-"}, {{1, 0, 4, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Surface picture = Picture(c.rows);
+        const std::vector<Rect> runs = CardRuns(picture.get());
+        EXPECT_EQ(runs, c.expected);
+        CheckRuns(picture.get(), runs);
     }
-    cairo_surface_mark_dirty(two.get());
-    EXPECT_EQ(CardRuns(two.get()), (std::vector<Rect>{{1, 1, 3, 3}, {7, 1, 8, 3}}));
 }
 
 TEST(CardShapeTest, FlattenShowsCardPixelsInTheirOwnColourAtFullOpacity) {
@@ -146,6 +195,31 @@
         EXPECT_EQ(Pixel(dst.get(), static_cast<int>(i), 0), cases[i].shown) << "case " << i;
 }
 
+TEST(CardShapeTest, FlattenedCardKeepsItsShapeAndLosesItsShadow) {
+    const int w = 120, h = 90, margin = 10, radius = 12;
+    Surface card = ShadowedCard(w, h, margin, radius);
+    const Rect area{margin, margin, w - margin, h - margin};
+    Surface flat = Image(area.Width(), area.Height());
+    FlattenCard(card.get(), flat.get(), area);
+
+    // The same runs, moved with the area to the top left.
+    std::vector<Rect> moved = CardRuns(card.get());
+    ASSERT_FALSE(moved.empty());
+    for (Rect& r : moved) r = Rect{r.left - margin, r.top - margin, r.right - margin, r.bottom - margin};
+    EXPECT_EQ(CardRuns(flat.get()), moved);
+
+    // Opaque inside them, nothing left of the shadow in the corners.
+    for (int y = 0; y < area.Height(); ++y)
+        for (int x = 0; x < area.Width(); ++x) {
+            const uint32_t shown = Pixel(flat.get(), x, y);
+            if (InRuns(moved, x, y))
+                ASSERT_EQ(shown >> 24, 0xFFu) << "at " << x << "," << y;
+            else
+                ASSERT_EQ(shown, 0u) << "at " << x << "," << y;
+        }
+    EXPECT_EQ(Pixel(flat.get(), area.Width() / 2, area.Height() / 2), 0xFFFFFFFF);
+}
+
 TEST(MonitorTest, TheMonitorHoldingThePointerElseThePrimaryElseTheFirst) {
     const Rect screen{0, 0, 3200, 1200};
     const std::vector<Rect> two{{0, 0, 1280, 1024}, {1280, 0, 3200, 1200}};
